The survey tells its progress object two things for each folder: the folder's name and the number of files recorded so far. The tests check only the names, so a wrong running count would go unnoticed although users may see it. The count should be checked too: as files add up, past a folder that cannot be listed, and at a Program Files folder, present or not.

Announced overrides SurveyProgress::Listing, but it leaves the int64_t parameter unnamed and stores only the folder in listed. The assertion at the end of the unlistable-folder test therefore compares names alone. If the walk passed 0 for every folder, or a count that lagged one folder behind, that assertion would still hold. The interface describes the number as the files recorded so far, told before the folder is listed, and that half of the contract has no check here.

I keep the numbers in a second vector of Announced, in step with listed. Storing pairs in one vector would also work, but it would force the existing comparison against Lines to change. With two vectors that comparison stays as it is, and a failure shows directly whether the names or the counts are wrong. A Counts alias matches the way Lines is used and keeps the expected values short.

The unlistable-folder drive already makes a good case. T: and T:\a are announced before anything is recorded, then a\kept.txt is recorded, and a\gone contributes nothing because it cannot be opened. At present the four names are kept and the numbers are thrown away. With the new member, the same run should also give 0, 0, 1, 1. The final 1, at T:\Program Files, shows that the failed folder does not move the count, which agrees with the recorded position of 1.

A second drive shows the count growing by more than one and standing still. It has r.txt at the root, two files in A, nothing but the folder C in A\B, and one file in A\B\C. The expected counts are 0 at T:, 1 at A, 3 at A\B, 3 again at A\B\C and 4 at the Program Files folder that the walk adds. This pins down that a folder's own files are counted before its sub-folder is announced, and that the folder being announced is not yet included. Each folder has at most one sub-folder, because listings come in the order the directory gives them and siblings would make the expected sequence depend on the filesystem. Folders are listed ahead on a second thread, so this case also guards against a count taken from the read-ahead instead of from the walk.

The last case is a root that already has Program Files. With r.txt beside it, I expect exactly two announcements, T: with 0 and T:\Program Files with 1. A second announcement of that folder would lengthen both vectors, even if no file line were repeated. Both new tests call StartSurvey directly, as the existing one does, because the fixture's Survey takes no progress object. They also check ListCount, so the last announced number can be compared with the final total. The comment in Announced that says the number is ignored becomes false, so it has to change as well.

@@ -140,12 +140,17 @@
     EXPECT_EQ(TheTables().Walked.unlistedFolders, 0);
 }
 
-// Notes the folders the walk announces.
+using Counts = std::vector<int64_t>;
+
+// Notes the folders the walk announces, each with the number of files recorded before it.
 class Announced final : public SurveyProgress {
   public:
-    // Only the folder name is kept; the number passed with it is ignored.
-    void Listing(std::string_view folder, int64_t) override { listed.emplace_back(folder); }
-    std::vector<std::string> listed;
+    void Listing(std::string_view folder, int64_t files) override {
+        listed.emplace_back(folder);
+        filesBefore.push_back(files);
+    }
+    Lines listed;
+    Counts filesBefore;  // one for each folder in listed
 };
 
 TEST_F(SurveyTest, FoldersThatCannotBeListedArePassedOverAndCounted) {
@@ -170,6 +175,32 @@
     // Every folder is announced as the walk comes to it; the "Program Files" the walk adds to a
     // root without one is missing, but that is no loss.
     EXPECT_EQ(progress.listed, (Lines{"T:", "T:\\a", "T:\\a\\gone", "T:\\Program Files"}));
+    // a\kept.txt is the only file recorded; the folder passed over adds nothing.
+    EXPECT_EQ(progress.filesBefore, (Counts{0, 0, 1, 1}));
+}
+
+// One sub-folder at most in each folder, so that the order does not hang on the directory's.
+TEST_F(SurveyTest, FoldersAreAnnouncedWithTheFilesRecordedBeforeThem) {
+    drive.MakeFile("r.txt");
+    drive.MakeFile("A/a1.txt");
+    drive.MakeFile("A/a2.txt");
+    drive.MakeFile("A/B/C/c.txt");  // B itself holds no file
+    Announced progress;
+    StartSurvey(clock, &progress);
+    EXPECT_EQ(progress.listed,
+              (Lines{"T:", "T:\\A", "T:\\A\\B", "T:\\A\\B\\C", "T:\\Program Files"}));
+    EXPECT_EQ(progress.filesBefore, (Counts{0, 1, 3, 3, 4}));
+    EXPECT_EQ(TheTables().ListCount, 4);
+}
+
+TEST_F(SurveyTest, ProgramFilesOfTheDriveIsAnnouncedOnce) {
+    drive.MakeFile("r.txt");
+    drive.MakeFile("Program Files/app.exe");
+    Announced progress;
+    StartSurvey(clock, &progress);
+    EXPECT_EQ(progress.listed, (Lines{"T:", "T:\\Program Files"}));
+    EXPECT_EQ(progress.filesBefore, (Counts{0, 1}));
+    EXPECT_EQ(TheTables().ListCount, 2);
 }
 
 TEST_F(SurveyTest, AMissingDriveRootIsPassedOver) {
